The frame benchmark draws the page in two ways, through the client's windows and as a bare replay of the recorded renderer calls. Today LOTTERY_BENCH_SCREENSHOT saves a picture of the client's frame only, so nobody can look at what the replay draws. If the replay drew something else, the comparison would mislead without any sign. Please let LOTTERY_BENCH_BARE_SCREENSHOT name a file that receives the replayed frame as a BMP during set-up. Unset or empty means no picture, as with the existing variable. A picture that cannot be written should be reported on stderr, and the benchmark should carry on.

At the end of the set-up the constructor draws its warm-up frames, calls Record, and then looks at LOTTERY_BENCH_SCREENSHOT. If that variable holds a path, the display writes its last frame there. The comment above says this is to see what is measured, but it covers only one of the two things measured. The other is the bare frame, which BareFrame replays into mBareTarget, a texture that belongs to the page and not to the display. SaveScreenshot writes the display's own last frame, so it cannot show that texture.

This matters because the bare frame is the yardstick for the client frame. A replay that loses a clip rectangle or a blend mode would still run and still give a time, and that time would belong to different pixels. The call counters would not reveal it either, since they count what was recorded and not what the replay puts on the target. A picture beside the client's own is the simplest way to check.

I use a second variable, LOTTERY_BENCH_BARE_SCREENSHOT, instead of making the existing one write two files. Someone who sets LOTTERY_BENCH_SCREENSHOT today gets one file at exactly that path, and a second file with a derived name would be a surprise. Separate variables also allow either picture to be requested alone. The rule that an empty variable counts as unset is already written out twice, in AssetFolder and at the screenshot. With a third reader I move it into a small helper, Setting, which returns null in both cases, so the three variables cannot drift apart.

The new function SaveTarget makes the texture the render target, reads it back with SDL_RenderReadPixels and writes it with SDL_SaveBMP. BMP is the format that SDL can write by itself, whereas the display's PNG writer takes only a path and offers no way to hand it another picture. The file is therefore a BMP whatever its name ends in, and the header comment says so. I read into a 24-bit surface, because an alpha channel in the file could make a viewer show translucent areas that nobody sees in the frame. The surface has the display's kWidth and kHeight, 1000 by 700, which is also the size the bare target is meant to have.

The constructor has to call BareFrame before saving, because up to that point only client frames have been drawn and the bare target holds no replay yet. This happens after Record, so there are calls to replay, and after the client's screenshot, so that picture is taken exactly as before. The extra replay runs only when the new variable is set. The recorder is stopped by then, so the replay should not add to the recorded calls, and the reported counts should stay the same.

Failures need some care. The surface may not be created, the pixels may not be readable, or the path may not be writable. In each of these cases one line with the path and SDL's error text goes to stderr, and the set-up continues. Throwing would be wrong here, because the picture is only an aid and the existing screenshot call ignores its result too. SaveTarget puts the render target back to the default on every path, so no later frame starts on the bare texture by accident. SDL_FreeSurface accepts null, so the clean-up needs no branch.

With LOTTERY_BENCH_BARE_SCREENSHOT set to /tmp/bare.bmp, the present constructor ignores it and no file appears. The new one replays once and writes a 1000 by 700 BMP there. With the variable set to an empty text, Setting returns null, and neither the replay nor the write happens. For LOTTERY_BENCH_ASSETS, an empty text still leads to the Morvaleth folder under LOTTERY_BINARY_DIR, and a path such as /data/assets is still returned as it is.

A check should set both variables, load the two files and compare their colours pixel by pixel, since that is the property the benchmark depends on. It should also point the new variable at a folder that does not exist and see that the page is still built, with the message on stderr. Because Instance builds the page once per process, each combination of variables needs a run of its own.

@@ -4,6 +4,10 @@
  * display, global units, view, panel and list data, target texture, warm-up frames and finally the
  * recording. Both ways use the display's one renderer. The replay draws with the textures the
  * client frame used, so the view has to live as long as its recording is replayed.
+ *
+ * Two environment variables each name a file for a picture taken at the end of the set-up:
+ * LOTTERY_BENCH_SCREENSHOT for the client frame (PNG) and LOTTERY_BENCH_BARE_SCREENSHOT for the
+ * replayed one (BMP). The two should look the same.
  */
 #include "bench/BusyPage.h"
 
@@ -22,12 +26,18 @@
 
 namespace
 {
+    // The value of an environment variable. An empty one counts as unset; both give null.
+    const char* Setting(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr && *value != '\0' ? value : nullptr;
+    }
+
     std::string AssetFolder()
     {
-        // An empty variable counts as unset, so both cases fall back to the folder under the build
-        // directory.
-        const char* folder = std::getenv("LOTTERY_BENCH_ASSETS");
-        return folder != nullptr && *folder != '\0' ? folder : std::string(LOTTERY_BINARY_DIR) + "/Morvaleth";
+        // Without the variable it is the folder under the build directory.
+        const char* folder = Setting("LOTTERY_BENCH_ASSETS");
+        return folder != nullptr ? folder : std::string(LOTTERY_BINARY_DIR) + "/Morvaleth";
     }
 
     // Bet-list rows of every kind the list shows.
@@ -42,6 +52,23 @@
     const Row kRows[] = {{"5", 2, 1, 0, 1},     {"1,2", 1, 5, 0, 2},   {"", 3, 6, 3, 6},     {"1,*,3", 1, 2, 0, 3},
                          {"1,2,3", 5, 4, 0, 1}, {"4,5", 1, 3, 0, 2},   {"7", 12, 1, 0, 4},   {"0,9", 4, 5, 0, 1},
                          {"", 8, 6, 1, 2},      {"2,*,8", 6, 2, 0, 1}, {"3,4,5", 9, 4, 0, 2}, {"6,7", 2, 3, 0, 3}};
+
+    // Writes a target texture of the display's size as a BMP. A failure is only said on stderr, as
+    // the picture is an aid and the benchmark runs without it.
+    void SaveTarget(SDL_Renderer* renderer, SDL_Texture* target, const char* path)
+    {
+        // 24 bits a pixel leave out the alpha, which a viewer might otherwise apply.
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, SdlDisplay::kWidth, SdlDisplay::kHeight, 24,
+                                                              SDL_PIXELFORMAT_BGR24);
+        const bool saved = picture != nullptr && SDL_SetRenderTarget(renderer, target) == 0 &&
+                           SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGR24, picture->pixels,
+                                                picture->pitch) == 0 &&
+                           SDL_SaveBMP(picture, path) == 0;
+        if (!saved)
+            std::fprintf(stderr, "the bare frame is not saved to %s: %s\n", path, SDL_GetError());
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_FreeSurface(picture);
+    }
 }
 
 // Built on the first call. If the constructor throws, the static stays unbuilt and the next call
@@ -119,9 +146,14 @@
     for (int i = 0; i < 3; ++i)
         ClientFrame();
     Record();
-    // To see what is measured.
-    if (const char* shot = std::getenv("LOTTERY_BENCH_SCREENSHOT"); shot != nullptr && *shot != '\0')
+    // To see what is measured, in both ways of drawing.
+    if (const char* shot = Setting("LOTTERY_BENCH_SCREENSHOT"); shot != nullptr)
         mDisplay->SaveScreenshot(shot);
+    if (const char* shot = Setting("LOTTERY_BENCH_BARE_SCREENSHOT"); shot != nullptr) {
+        // Nothing has been replayed yet, so the target is still without a picture.
+        BareFrame();
+        SaveTarget(mDisplay->Renderer(), mBareTarget, shot);
+    }
 }
 
 // The texture goes while its renderer still exists, the view leaves the top window before it is
